The tactical map benchmark measures one situation: 1,000 mirrored ships, every one of them moving in every frame. That gives one ratio against the bare nodes. It cannot tell whether the map's frame grows in step with the number of ships, or what overlays cost while their ships are parked.

Please let the comparison also run with fewer ships, and with 1,000 ships of which only a part moves. Have it report the map's cost per mirrored ship, so that different loads can be compared directly. The existing benchmark must keep its name, its load and its present counters, so that earlier figures stay comparable.

The benchmark has one fixed load. The constant `SHIPS` is 1000, and it bounds the loop that builds the ships, the loop in `move` that poses them, both loops of `BareNodes` and the check on the overlay count. Nothing in the registration passes an argument, so a different load means changing the constant and rebuilding.

That single point leaves two questions open. The first is growth: `map_ms_per_frame` at 1,000 ships does not separate a fixed cost per frame from a cost per ship, and it cannot reveal a cost that grows faster than the number of ships. The second is parked ships. Every ship gets a new pose before every call of `map.frame()`, so the work an overlay does for a ship that stands still is never measured apart from the rest.

`SHIPS` therefore stands for two quantities that need to be separate: how many ships the map mirrors, and how many of them move. I put both into a small struct, `MapLoad`, with the fields `ships` and `moving`. The present situation becomes `FULL_LOAD`, which is 1000 and 1000. The constructors need the first number and the per-frame functions need the second, so each receives just the number it uses.

The obvious alternative is to give the existing benchmark arguments directly. I decide against it because Google Benchmark appends the arguments to the reported name, so `TacticalUpdateAgainstBareNodes` would appear under a different name and its earlier figures would no longer line up. Instead, the measuring body moves into a plain function, `compareFrames`, which takes the load. `TacticalUpdateAgainstBareNodes` calls it with `FULL_LOAD` and keeps its registration, and a second benchmark, `TacticalUpdateByLoad`, supplies the other loads.

The new benchmark takes the number of ships and the percentage that moves, and both are named through `ArgNames` so that the output explains itself. A percentage reads more easily than an absolute count when ship numbers differ. For the arguments 1000 and 25 the load is 1000 ships with 1000 * 25 / 100 = 250 moving; for 500 and 100 it is 500 ships, all moving. Under the present code both situations are out of reach, because each loop runs to 1000.

The registered loads are 250 and 500 ships with all of them moving, and 1,000 ships with 50 and 25 percent moving. Together with the existing benchmark, the first two form a series of 250, 500 and 1,000, and the other two form a series of 25, 50 and 100 percent. I stay at or below 1,000 ships on purpose. The map is already built with that many, so no load asks more of the scene or the physics world than the program handles today, and the additional running time stays moderate.

The baseline has to follow the same split. It stands for the cheapest thing that could show the same movement, and a parked ship needs no call at all in a bare scene. So `BareNodes::frame` sets the poses of the moving nodes and leaves the others alone, just as `move` does with the ships. Posing all nodes would make the baseline more expensive than necessary and would hide exactly the overlay work that the partly parked loads are meant to show.

This affects how the ratio reads. At 1,000 ships with 25 percent moving, the baseline sets 250 nodes while the map still has 1,000 overlays to go through. If the map's frame does not get cheaper in proportion, the ratio rises. That is the intended signal and not an error in the measurement, but the ratio alone does not explain it, so a second figure is needed.

That figure is `map_us_per_ship`, the map's time per frame in microseconds divided by the number of mirrored ships, moving or not. As an invented example, if `mapSeconds` is 0.6 after 300 frames with 1,000 ships, `map_ms_per_frame` is 2 and `map_us_per_ship` is also 2. If 250 ships take 0.15 seconds over the same 300 frames, the frame falls to 0.5 ms while the cost per ship stays at 2 µs, which shows proportional growth. A figure per ship that climbs at the smaller loads points to a fixed share per frame, and one that climbs with the load points to something worse than linear.

Since some nodes now never get a pose in `frame`, the constructor of `BareNodes` gives each node its pose at time 0 instead of leaving it at the origin. `createChildSceneNode` accepts a position and an orientation, so this needs no extra calls on the node. It happens before any timing starts. For the full load, the timed loop still sets the position and orientation of all 1,000 nodes, so `bare_ms_per_frame` keeps its meaning.

The moving ships are the first `moving` ones in the list rather than an even spread. This keeps both loops simple, with the same bound on each side, and there is no test inside the timed baseline loop that would add to its cost. If the map's overlays are updated one after another, which is probable, the position of the parked ships in the list should matter little to the total.

Small loads have a limit that I accept. The two clock reads around `bare.frame` cost the same whether 250 or 1,000 nodes are set, so they weigh more in the smaller baseline, and the ratio there is somewhat less exact. This is why I stop at 250 moving nodes and register no load without movement: its baseline would measure little more than the clock itself. The existing guard that reports a ratio of 0 for `bareSeconds` of 0 stays as it is.

The overlay check has to use the load as well. It compares `map.overlays()` with the requested number of ships, so a run with 250 ships expects 250 overlays, and a mismatch still ends in the same `SkipWithError` text. Left at 1000, it would skip the smaller loads outright. The comment at the top also needs to change, because it describes 1,000 ships that all move as the only situation and does not mention the new counter.

To confirm the result, I would run the whole family and check three things. `TacticalUpdateAgainstBareNodes` should appear under its present name with its three present counters and the new one. All four additional loads should finish without the overlay error. For the full load, `map_us_per_ship` should equal `map_ms_per_frame` numerically, since 1,000 microseconds per millisecond and 1,000 ships cancel out. I would not pin any timing, because absolute figures depend on the machine.

@@ -1,14 +1,19 @@
-// The tactical map's frame with a thousand mirrored ships against the cheapest thing that could show the
-// same movement: a thousand bare scene nodes set to the same poses. Both run in the same process and take
+// The tactical map's frame with up to a thousand mirrored ships against the cheapest thing that could show
+// the same movement: as many bare scene nodes set to the same poses. Both run in the same process and take
 // turns frame by frame, so the ratio holds on a busy machine.
 //
-// - The map: 1,000 box ships of one faction, each with its overlay; every frame the ships move and turn
+// - The map: box ships of one faction, each with its overlay; every frame the moving ones take a new pose
 //   (outside the timed call), then Tactical::update runs (render-queue clearing, screen refresh, every
 //   overlay's frame: objective arrow, hit timer, following its ship; the placeholder, the explosions,
 //   the cameras). Nothing is selected, as on a map the player only looks at.
-// - The baseline: 1,000 scene nodes of a scene of their own take the same poses one by one.
+// - The baseline: scene nodes of a scene of their own take the moving ships' poses one by one.
 //
-// Counters: milliseconds of thread CPU time per frame of each (only the timed calls), and their ratio.
+// TacticalUpdateAgainstBareNodes has 1,000 ships, all of them moving. TacticalUpdateByLoad makes the same
+// comparison with fewer ships, to show how the frame grows with their number, and with 1,000 ships of
+// which only a part moves, to show what the overlays of parked ships cost.
+//
+// Counters: milliseconds of thread CPU time per frame of each (only the timed calls), their ratio, and the
+// microseconds of the map's frame per mirrored ship, moving or parked.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,7 +31,15 @@
 
 namespace {
 
-constexpr int SHIPS = 1000;
+// What one run puts on the map: the first `moving` of the ships take a new pose every frame, the others
+// stay parked at their first one.
+struct MapLoad
+{
+    int ships;
+    int moving;
+};
+
+constexpr MapLoad FULL_LOAD{1000, 1000};
 constexpr int FRAMES = 300;
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 
@@ -61,7 +74,7 @@
 class MirroredShips
 {
 public:
-    MirroredShips()
+    explicit MirroredShips(int count)
         : scene(benchRoot()->createSceneManager()), tacticalScene(benchRoot()->createSceneManager())
     {
         makeAxisLines(scene);
@@ -70,7 +83,7 @@
         record.bGravityDrive = false;
         world = std::make_unique<WorldManager>(scene, tacticalScene, nullptr);
         tactical = std::make_unique<Tactical>(nullptr, world.get());
-        for (int i = 0; i < SHIPS; ++i)
+        for (int i = 0; i < count; ++i)
         {
             Ogre::Vector3 position;
             Ogre::Quaternion orientation;
@@ -88,9 +101,10 @@
         benchRoot()->destroySceneManager(tacticalScene);
         benchRoot()->destroySceneManager(scene);
     }
-    void move(float t)
-    {
-        for (int i = 0; i < SHIPS; ++i)
+    // The first `moving` ships take their poses at time t; the others are left alone.
+    void move(float t, int moving)
+    {
+        for (int i = 0; i < moving; ++i)
         {
             Ogre::Vector3 position;
             Ogre::Quaternion orientation;
@@ -115,15 +129,22 @@
 class BareNodes
 {
 public:
-    BareNodes() : scene(benchRoot()->createSceneManager())
-    {
-        for (int i = 0; i < SHIPS; ++i)
-            nodes.push_back(scene->getRootSceneNode()->createChildSceneNode());
+    // Every node starts at the pose of time 0, where the nodes of parked ships stay.
+    explicit BareNodes(int count) : scene(benchRoot()->createSceneManager())
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Ogre::Vector3 position;
+            Ogre::Quaternion orientation;
+            poseAt(i, 0.0f, position, orientation);
+            nodes.push_back(scene->getRootSceneNode()->createChildSceneNode(position, orientation));
+        }
     }
     ~BareNodes() { benchRoot()->destroySceneManager(scene); }
-    void frame(float t)
-    {
-        for (int i = 0; i < SHIPS; ++i)
+    // Only the nodes of moving ships are set: a parked ship costs a bare scene nothing.
+    void frame(float t, int moving)
+    {
+        for (int i = 0; i < moving; ++i)
         {
             Ogre::Vector3 position;
             Ogre::Quaternion orientation;
@@ -138,11 +159,12 @@
     std::vector<Ogre::SceneNode*> nodes;
 };
 
-void TacticalUpdateAgainstBareNodes(benchmark::State& state)
-{
-    MirroredShips map;
-    BareNodes bare;
-    if (map.overlays() != static_cast<size_t>(SHIPS))
+// Times the map and the baseline in turns at the given load and sets the counters.
+void compareFrames(benchmark::State& state, const MapLoad& load)
+{
+    MirroredShips map(load.ships);
+    BareNodes bare(load.ships);
+    if (map.overlays() != static_cast<size_t>(load.ships))
     {
         state.SkipWithError("not every ship got its overlay");
         return;
@@ -155,12 +177,12 @@
         for (int f = 0; f < FRAMES; ++f)
         {
             const float t = static_cast<float>(frames + f) * FRAME_TIME;
-            map.move(t);
+            map.move(t, load.moving);
             double begin = threadSeconds();
             map.frame();
             mapSeconds += threadSeconds() - begin;
             begin = threadSeconds();
-            bare.frame(t);
+            bare.frame(t, load.moving);
             bareSeconds += threadSeconds() - begin;
         }
         frames += FRAMES;
@@ -168,7 +190,32 @@
     state.counters["map_ms_per_frame"] = 1000.0 * mapSeconds / frames;
     state.counters["bare_ms_per_frame"] = 1000.0 * bareSeconds / frames;
     state.counters["ratio"] = bareSeconds > 0.0 ? mapSeconds / bareSeconds : 0.0;
+    state.counters["map_us_per_ship"] = 1000000.0 * mapSeconds / frames / load.ships;
+}
+
+// The full map with everything on it under way.
+void TacticalUpdateAgainstBareNodes(benchmark::State& state)
+{
+    compareFrames(state, FULL_LOAD);
 }
 BENCHMARK(TacticalUpdateAgainstBareNodes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The other loads: the number of ships, and the percentage of them that moves. Enough ships move in each
+// that the baseline's time stays well above the cost of reading the clock.
+void TacticalUpdateByLoad(benchmark::State& state)
+{
+    const int ships = static_cast<int>(state.range(0));
+    const int movingPercent = static_cast<int>(state.range(1));
+    compareFrames(state, MapLoad{ships, ships * movingPercent / 100});
+}
+BENCHMARK(TacticalUpdateByLoad)
+    ->ArgNames({"ships", "moving_percent"})
+    ->Args({250, 100})
+    ->Args({500, 100})
+    ->Args({1000, 50})
+    ->Args({1000, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
